A program can select FD_OOB for a socket and the mask is accepted, but the event never arrives: urgent data from the peer goes unnoticed. Report FD_OOB on a connected socket when an urgent byte is waiting, and let a recv enable it again, as it does FD_READ.

Ordinary data behind the urgent byte must not get stuck either. With FD_OOB selected, a recv that stops short at the urgent byte should still bring a new FD_READ for what follows. For any selection, FD_CLOSE should wait until that data has been read.

The mask constant kAllEvents contains FD_OOB, so a selection that asks for it is stored like any other. Nothing acts on it, though. Evaluate polls for POLLIN, POLLOUT and POLLRDHUP, the Connected case of ReportReady knows only FD_CLOSE, FD_READ and FD_WRITE, and Interest never asks for urgent readiness. A program that selects FD_OOB therefore waits for an event that no code path can produce, and it gets no error that would tell it so.

Linux already says what is needed: poll sets POLLPRI while an unread urgent byte is pending, and EPOLLPRI is the same bit for epoll. It clears once the byte is fetched as urgent data or an ordinary recv has moved past it. That fits the existing rule of one report per enabling call, so FD_OOB can go through the same report lambda, which already filters by events_ and enabled_. Evaluate can always include POLLPRI in its poll, because that filter drops it for a selection without FD_OOB.

The harder part is the ordinary data around the urgent byte, because a recv on Linux stops there. Take a peer that sends "abc", then an urgent "d", then "ef", all of it arriving before the first look, and a program that selected FD_READ and FD_OOB and reads into 100 bytes. Today only FD_READ is reported. The recv returns 3, which is less than 100, and with missed_ and closePending_ both false Received skips Evaluate. The two bytes "ef" then sit unread with no event announcing them until something else happens on the socket.

With the new condition, the first look reports FD_OOB and then FD_READ. After the recv of 3 bytes, Received sees that FD_OOB had been reported, enables both events and calls Evaluate. The urgent byte is still unread, so FD_OOB is reported again, together with FD_READ for "ef". The next recv returns 2 and moves past the urgent byte, and the look after it finds nothing. A repeated FD_OOB while the byte remains unread matches how FD_READ repeats when a recv leaves data behind.

Checking whether FD_OOB had been reported is not enough by itself. If the program fetches the urgent byte first, that call enables FD_OOB again and POLLPRI is gone, yet the following ordinary recv still stops at the same position. For that case Received asks sockatmark whether the stream stands at the urgent byte. I make this call only for selections with FD_OOB, and only when the cheaper conditions are false. Received deliberately avoids a look after a short recv, and a system call per recv would be a poor price for the selections that never asked about urgent data.

The end of the stream has a related trap. ReportReady uses FIONREAD to decide between FD_READ and FD_CLOSE, but FIONREAD counts only up to the urgent byte. If the peer in the example also closes, then after "abc" is read FIONREAD gives 0, and the present lines report FD_CLOSE with "ef" still unread. The new helper takes a count of 0 as final only when the stream is not at the urgent byte. Otherwise it peeks one byte past it with MSG_PEEK and MSG_DONTWAIT. For "ef" the peek returns 1, so FD_READ is reported and closePending_ stays true. Once "ef" is read, FD_CLOSE follows. This applies to every selection, since the extra calls happen only when the stream has ended and the count is 0.

I considered setting SO_OOBINLINE, which would turn the urgent byte into ordinary data and remove the stop in FIONREAD, though not the one in recv. It would also change what recv returns to every program, mixing a byte into the stream that is kept apart today. Reporting the event and leaving the stream as it is seems the smaller change.

Interest needs care before the connection exists. The default case returns kEverything, and the watcher may see the connection complete without arming the descriptor again. If the urgent bit appeared only in the Connected case, it could be missing from what is armed after a connect. So the default case includes it too when FD_OOB is selected and enabled. The comment on Poller::Arm names only EPOLLIN, EPOLLOUT and EPOLLRDHUP. It probably hands the mask to epoll unchanged, but that still has to be checked.

In the Connected case FD_OOB is reported before FD_READ, so a window receives the urgent notice ahead of the data around it. When POLLERR is set I leave it out: the connection is broken, and FD_CLOSE with WSAECONNRESET is the useful report. If the urgent byte is the last thing before the end of the stream, the peek returns 0 and FD_OOB is followed directly by FD_CLOSE.

Tests should pin down the example in both forms, with the urgent byte left alone and with it fetched first, and check that FD_READ arrives for "ef". A variant in which the peer closes should see FD_CLOSE only after "ef" is read. One test should select FD_OOB before an asynchronous connect, since that exercises the default case of Interest. Another should select only FD_READ and FD_CLOSE and confirm that no FD_OOB arrives. It also has to be checked that win::recv passes its flags on, because fetching the urgent byte separately depends on it.

@@ -23,7 +23,27 @@
 namespace {
 constexpr long kAllEvents = win::FD_READ | win::FD_WRITE | win::FD_OOB | win::FD_ACCEPT | win::FD_CONNECT | win::FD_CLOSE;
 constexpr std::uint32_t kInput = EPOLLIN | EPOLLRDHUP;  // the same bits as poll's
-constexpr std::uint32_t kEverything = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
+constexpr std::uint32_t kEverything = EPOLLIN | EPOLLOUT | EPOLLRDHUP;  // what the watcher starts with
+constexpr std::uint32_t kUrgent = EPOLLPRI;  // asked for only where FD_OOB is selected
+
+// Whether the stream stands at the urgent byte: a recv stops there, however
+// much ordinary data follows.
+bool AtUrgentMark(int fd) {
+    return ::sockatmark(fd) == 1;
+}
+
+// How much ordinary data is still to read once the peer has ended the stream
+// (at least: 0 only when there is none). FIONREAD counts up to the urgent
+// byte and no further, so at that byte a peek past it decides.
+int UnreadAtEnd(int fd) {
+    int unread = 1;
+    ioctl(fd, FIONREAD, &unread);
+    if (unread == 0 && AtUrgentMark(fd)) {
+        char next;
+        if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) unread = 1;
+    }
+    return unread;
+}
 
 // What wakes a thread that waits on a descriptor, and the sockets it keeps:
 // one per thread; when the thread ends, the watcher takes its sockets over.
@@ -186,12 +206,17 @@
 void SocketState::Received(int result, int length) {
     locks::MutexLock lock(mutex_);
     if (!events_) return;
-    enabled_ |= win::FD_READ;
+    const bool urgentSelected = events_ & win::FD_OOB;
+    const bool urgentReported = urgentSelected && !(enabled_ & win::FD_OOB);
+    enabled_ |= win::FD_READ | win::FD_OOB;
     // A recv that filled the buffer may have left data; so may data that came
     // while FD_READ waited for this call; and the end of the stream waits for
-    // the last byte to be read. Otherwise nothing is left to report, and
-    // whatever comes next is seen as it comes.
-    if (missed_ || closePending_ || (result > 0 && result == length)) {
+    // the last byte to be read. Where FD_OOB is selected, an urgent byte may
+    // have come while it waited for this call, and a recv that stopped at the
+    // urgent byte may have left the data behind it. Otherwise nothing is left
+    // to report, and whatever comes next is seen as it comes.
+    const bool filled = result > 0 && result == length;
+    if (missed_ || closePending_ || filled || urgentReported || (urgentSelected && AtUrgentMark(fd_))) {
         Evaluate();
         missed_ = false;
     }
@@ -242,7 +267,7 @@
     if (role_ != Role::Connecting && (events_ & enabled_) == 0) return 0;
     // Every new connection since the last look has told the watcher.
     if (role_ == Role::Listening && !mayAccept_) return 0;
-    pollfd p{fd_, POLLIN | POLLOUT | POLLRDHUP, 0};
+    pollfd p{fd_, POLLIN | POLLPRI | POLLOUT | POLLRDHUP, 0};
     if (poll(&p, 1, 0) < 0) return 0;
     if (role_ == Role::Listening) mayAccept_ = p.revents & POLLIN;
     return ReportReady(p.revents);
@@ -274,14 +299,16 @@
             if (ready & POLLIN) report(win::FD_ACCEPT, 0);
             break;
         case Role::Connected:
+            // Urgent data goes ahead of the data around it; on a broken
+            // connection only the break counts.
+            if ((ready & POLLPRI) && !(ready & POLLERR)) report(win::FD_OOB, 0);
             if (ready & POLLERR) {
                 report(win::FD_CLOSE, win::WSAECONNRESET);
             } else if (ready & POLLIN) {
                 // At the end of the stream: data still to read is FD_READ;
                 // only when it is all read does FD_CLOSE follow, once.
-                int unread = 1;
                 const bool ended = ready & (POLLRDHUP | POLLHUP);
-                if (ended) ioctl(fd_, FIONREAD, &unread);
+                const int unread = ended ? UnreadAtEnd(fd_) : 1;
                 if (unread > 0)
                     report(win::FD_READ, 0);
                 else
@@ -317,10 +344,13 @@
             // While FD_READ waits for its recv, that recv looks again.
             if ((events_ & win::FD_READ) ? (enabled & win::FD_READ) : (enabled & win::FD_CLOSE)) interest |= kInput;
             if (enabled & win::FD_WRITE) interest |= EPOLLOUT;
+            if (enabled & win::FD_OOB) interest |= kUrgent;
             return interest;
         }
         default:
-            return kEverything;
+            // Urgent data is asked for before the connection is made: the
+            // watcher may see it made without arming the descriptor again.
+            return (enabled & win::FD_OOB) ? (kEverything | kUrgent) : kEverything;
     }
 }
 
